The debugging program behind "Y." can address only terminals 0 to 9, because the first character of its "debug" line is the whole address, while the link's table holds 256 terminals. Messages for higher numbers, or for several terminals at once, cannot be sent from it. Please accept a second line, "debugt" TAB terminals TAB text, where terminals is a list such as "3,12-15" with numbers 0 to 255. A list that is not valid must send nothing to the terminals, and the debugger must be told through txtAnswer and asked again. The "debug" line must keep working exactly as it does.

The limit sits in comandoDebugger. It takes the text after "debug" TAB, looks at the first character, and uses primo - '0' as the terminal when that character is a digit, or terminal 0 otherwise. Everything from the second character on is the message. One character can therefore name ten terminals at most, although the driver's status table has NumeroTerminali records, which is 256, and txKemb takes the terminal as a plain int.

The failure is also quiet. Someone who writes "debug" TAB "12ABC" and hopes to reach terminal 12 gets "2ABC" delivered to terminal 1. That is correct by the rule in the comment, where "3ABC" means "ABC" for terminal 3, but nothing tells the sender that the address was read differently. There is also no way to give several terminals the same text, except by sending one line per terminal.

I cannot widen the existing line to fix this. If two or three leading digits counted as the address, "debug" TAB "12ABC" would change its meaning, and so would any message whose text happens to begin with a digit. A marker character in front of the number has the same problem, because a non-digit already has a meaning: "xABC" sends "ABC" to terminal 0. Every possible first character is taken, so the new address form needs its own line head.

A new head is safe because leggi acts only on lines that start with "debug" TAB and drops everything else without an answer. A line that starts with "debugt" TAB fails that test today, since the sixth character is "t" and not a tab. For the same reason the two heads cannot be mistaken for each other, whichever is tested first. An existing debugging program that sends only "debug" lines gets the same treatment as before.

For the address I choose a comma-separated list in which each part is a number or a range, so "3,12-15" is terminals 3, 12, 13, 14 and 15. A single number is simply the shortest list, so one form serves both needs. The message starts after the first tab that follows the list, and any later tab belongs to the message.

The result of reading the list is a std::bitset of NumeroTerminali bits. It fits the question well: each terminal is either addressed or not, so "3,3" or overlapping ranges such as "1-5,4-8" send the message once per terminal, in ascending order. It also gives a natural value for a refused list, because every valid list names at least one terminal, and so an empty set can only mean a refusal.

I read the numbers with a small digit loop instead of QByteArray::toInt. toInt accepts blanks around the number and a leading plus sign, and I would rather have one strict spelling in a protocol between two programs. The loop stops as soon as the value reaches NumeroTerminali, so a very long run of digits cannot overflow the int. An empty text also gives -1, which covers "3,,5", a trailing comma and an empty list without separate cases.

A range is refused when its first number is invalid or when its last number is below the first. An invalid last number is -1, so the single comparison ultimo < primo covers both "5-" and "15-12". When one part is wrong I refuse the whole list. Sending to the valid parts only would leave some terminals with the message and others without, and the sender would then have to work out which ones to repeat.

Take "debugt" TAB "3,12-15" TAB "ABC". Under the present lines leggi removes the line from letti_ and does nothing more: no terminal receives anything, txtCmd keeps its old text, and the debugger is not asked for another command. Under the new lines txtCmd shows the text after the head, "ABC" goes through txKemb to terminals 3, 12, 13, 14 and 15, the answer is emptied, and chiediComando asks again.

Now take "debugt" TAB "250-300" TAB "ABC". The number 300 is outside the table, so elencoTerminali returns an empty set and the loop over the terminals sends nothing. The answer becomes "Terminali errati: 250-300", and then the next command is requested. The same mistake in the present code, like any line with that head, disappears without a trace. Asking again matters as much as the text, because a debugger that waits for "debug?" would otherwise stop after a typing error.

The refusal has one trap. impostaAnswer returns early when the text equals txtAnswer_, so a debugger that sends the same wrong list twice would be told only once. For that reason comandoDebugger first empties the answer, as it already does after each command, and only then sets the refusal. The comment in impostaAnswer says that the answer is empty when the debugger is asked again, which is no longer true after a refusal, so I reword it to say that the answer is emptied at every command.

A missing second tab needs a decision as well. "debug" TAB "3" already sends an empty message to terminal 3, because testo.mid(1) is empty. I treat "debugt" TAB "3" the same way: the whole text is the list and the message is empty. Calling it an error would make the two lines differ for no good reason.

comandoDebugger is private and already receives a single QByteArray, so I can hand it the whole line and let leggiRiga split it, and the class declaration does not have to change. leggiRiga returns an empty optional for an unknown head, and comandoDebugger then returns before it touches txtCmd_ or asks for anything, which matches how such lines are ignored now. The parsing lives in free functions in the unnamed namespace, since it needs none of the bridge's state.

Tests should pin down both lines. For "debug" they should check that "3ABC" still reaches terminal 3, "xABC" still reaches terminal 0, and "12ABC" still gives "2ABC" to terminal 1. For "debugt" they should cover a mixed list, a repeated number, 255 as the highest valid terminal and 256 as the first refused one, a reversed range, and a message that contains a tab. Sending the same refused list twice should produce the refusal text twice, each time followed by "debug?".

@@ -3,7 +3,8 @@
  * from the first two characters of field 0, runs it on a preset reply, empties the field to mark
  * the message as used and sends the reply. The "Y." command goes to a bridge that starts an
  * outside program, queues lines for it until it connects to a local socket, and sends what it
- * answers to the terminals. The BIOS routine closes and opens the driver's link, which it puts off
+ * answers to the terminals: a "debug" line to one of terminals 0 to 9, a "debugt" line to a list of
+ * terminals from the whole table. The BIOS routine closes and opens the driver's link, which it puts off
  * until reception is over.
  */
 #include "collector/link/comandi.h"
@@ -21,6 +22,9 @@
 #include <QLocalSocket>
 #include <QRandomGenerator>
 
+#include <bitset>
+#include <optional>
+
 namespace tiv::collector {
 
 namespace {
@@ -28,12 +32,80 @@
 const QString CRLF = QStringLiteral("\r\n");
 constexpr char SOH = 1;
 const QByteArray Righe = "---------------------";
+// The heads of the debugger's lines: a command for one terminal, and one for a list of terminals.
+const QByteArray TestaComando = "debug\t";
+const QByteArray TestaComandoElenco = "debugt\t";
 
 QByteArray schermata(const char* stato, std::initializer_list<QByteArray> righe) {
     QByteArray s = stato;
     for (const QByteArray& r : righe)
         s += SOH + r;
     return s;
+}
+
+// One command of the debugger, read from its line.
+struct ComandoLetto {
+    QByteArray testo;                       // the line after its head, as txtCmd shows it
+    QByteArray elenco;                      // the list of terminals as written
+    std::bitset<NumeroTerminali> terminali; // none when the list is refused
+    QByteArray messaggio;
+};
+
+// A terminal number written in digits only; -1 for any other text or a number outside the table.
+int numeroTerminale(const QByteArray& testo) {
+    if (testo.isEmpty())
+        return -1;
+    int numero = 0;
+    for (const char c : testo) {
+        if (c < '0' || c > '9')
+            return -1;
+        numero = numero * 10 + (c - '0');
+        if (numero >= NumeroTerminali)
+            return -1;
+    }
+    return numero;
+}
+
+// "3,12-15" gives terminals 3 and 12 to 15. One wrong part refuses the whole list, so that a
+// mistyped one does not reach only some of its terminals.
+std::bitset<NumeroTerminali> elencoTerminali(const QByteArray& elenco) {
+    std::bitset<NumeroTerminali> terminali;
+    const QList<QByteArray> parti = elenco.split(',');
+    for (const QByteArray& parte : parti) {
+        const qsizetype tratto = parte.indexOf('-');
+        const int primo = numeroTerminale(tratto < 0 ? parte : parte.left(tratto));
+        const int ultimo = tratto < 0 ? primo : numeroTerminale(parte.mid(tratto + 1));
+        // A wrong last number is -1 and so below the first.
+        if (primo < 0 || ultimo < primo)
+            return {};
+        for (int t = primo; t <= ultimo; ++t)
+            terminali.set(static_cast<size_t>(t));
+    }
+    return terminali;
+}
+
+// Nothing for a line with neither head.
+std::optional<ComandoLetto> leggiRiga(const QByteArray& riga) {
+    ComandoLetto letto;
+    if (riga.startsWith(TestaComando)) {
+        letto.testo = riga.mid(TestaComando.size());
+        // Text "3ABC" sends "ABC" to terminal 3; "xABC" sends "ABC" to terminal 0.
+        const char primo = letto.testo.isEmpty() ? 0 : letto.testo.at(0);
+        letto.terminali.set(primo >= '0' && primo <= '9' ? static_cast<size_t>(primo - '0') : 0);
+        letto.messaggio = letto.testo.mid(1);
+        return letto;
+    }
+    if (riga.startsWith(TestaComandoElenco)) {
+        letto.testo = riga.mid(TestaComandoElenco.size());
+        // Without a second tab the message is empty, as it is for "debug" with a digit alone.
+        const qsizetype fine = letto.testo.indexOf('\t');
+        letto.elenco = fine < 0 ? letto.testo : letto.testo.left(fine);
+        letto.terminali = elencoTerminali(letto.elenco);
+        if (fine >= 0)
+            letto.messaggio = letto.testo.mid(fine + 1);
+        return letto;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,8 +288,8 @@
 }
 
 void PonteDebugger::impostaAnswer(const QByteArray& testo) {
-    // An unchanged text is not sent. comandoDebugger empties the answer before it asks again, so
-    // the same text counts as new after a command.
+    // An unchanged text is not sent. comandoDebugger empties the answer at every command, before it
+    // reports a refused one, so the same text counts as new after a command.
     if (testo == txtAnswer_)
         return;
     txtAnswer_ = testo;
@@ -260,20 +332,26 @@
     for (qsizetype fine; (fine = letti_.indexOf('\n')) >= 0;) {
         const QByteArray riga = letti_.left(fine);
         letti_.remove(0, fine + 1);
-        if (riga.startsWith("debug\t"))
-            comandoDebugger(riga.mid(6));
-    }
-}
-
-void PonteDebugger::comandoDebugger(const QByteArray& testo) {
-    txtCmd_ = testo;
-    finestra_.impostaTxtCmd(QString::fromLatin1(testo));
-    const char primo = testo.isEmpty() ? 0 : testo[0];
-    // Text "3ABC" sends "ABC" to terminal 3; "xABC" sends "ABC" to terminal 0.
-    const int terminale = primo >= '0' && primo <= '9' ? primo - '0' : 0;
-    if (driver_)
-        driver_->txKemb(terminale, testo.mid(1));
+        comandoDebugger(riga);
+    }
+}
+
+void PonteDebugger::comandoDebugger(const QByteArray& riga) {
+    const std::optional<ComandoLetto> letto = leggiRiga(riga);
+    if (!letto)
+        return;
+    txtCmd_ = letto->testo;
+    finestra_.impostaTxtCmd(QString::fromLatin1(letto->testo));
+    if (driver_) {
+        for (int t = 0; t < NumeroTerminali; ++t) {
+            if (letto->terminali.test(static_cast<size_t>(t)))
+                driver_->txKemb(t, letto->messaggio);
+        }
+    }
     impostaAnswer({});
+    // Set after the emptying, so that the same wrong list sent twice is reported twice.
+    if (letto->terminali.none())
+        impostaAnswer("Terminali errati: " + letto->elenco);
     chiediComando();
 }
 
